The block glue cannot be built for 6.7 or 6.8 kernels. Below 6.9 it opens and closes devices with the 5.15 form of blkdev_get_by_dev and blkdev_put, which those two kernels no longer offer, although the module already runs on both older and newer ones. Please make opening and closing a block device work on 6.7 and 6.8 as well. The module's own calls must stay as they are, a device must be fully closed by the time the put returns, and behaviour on 5.15, 6.1 and 6.12 must not change. The comments should mention the added kernels.

The glue has two ways to open a device, and one version check at 6.9 chooses between them. From 6.9 on, kapi_blkdev_get_by_dev calls bdev_file_open_by_dev and remembers the returned file in a list. Below 6.9 it passes the device number, mode and holder straight to blkdev_get_by_dev, and kapi_blkdev_put passes the device and the mode to blkdev_put. The second form is correct for 5.15 and 6.1, but the check applies it to everything older than 6.9.

That is wrong for 6.7 and 6.8. By 6.7, blkdev_get_by_dev takes a fourth argument for the holder's operations, and blkdev_put takes the holder where it used to take the mode. By 6.8 that pair is gone. What both kernels do offer is bdev_open_by_dev, which returns a struct bdev_handle, and bdev_release, which takes the handle back. So the problem is a missing case in the version split and not a fault in either existing branch.

The version arithmetic shows it. On 6.8.0, LINUX_VERSION_CODE is 395264, while KERNEL_VERSION(6, 9, 0) is 395520. The present check is false, the fallback is compiled, and its three-argument call to blkdev_get_by_dev has nothing to match, so the build stops there. On 6.7.0 the code is 395008, with the same outcome for a slightly different reason: the function exists but wants four arguments.

The module's interface settles much of the design. kapi_blkdev_get_by_dev returns a struct block_device, and kapi_blkdev_put receives only that device and a mode. Neither has room for a handle, and changing them would affect the header, the simulated kernel and every caller. The glue therefore has to find the handle again from the device when the put arrives. That is the same problem the 6.9 branch already solves for files.

So I extend that bookkeeping rather than write a second copy of it. The list, its mutex, the search by device and the WARN_ON_ONCE for an unknown device do not depend on what an open returns. Only three things do: the pointer kept in the record, the call that obtains it and the call that gives it back. I move the outer check down to 6.7 and put those three things behind an inner check at 6.9.

The alternative is a third complete branch with its own record, list, get and put. It would leave the 6.9 code untouched, but it would repeat the locking and the search, and the two copies could drift apart. Another option is version checks inside the bodies of get and put, which makes both hard to read. Two small helpers per version, snv_bdev_do_open and snv_bdev_do_close, keep the shared functions free of conditionals.

The record needs a new name. snv_bdev_file is accurate while every open is a file, but on 6.7 and 6.8 it would hold a handle. I call it snv_bdev_open, with snv_bdev_opens for the list and snv_bdev_opens_lock for the mutex. These names are static or local to this source, so nothing outside can depend on them. The bdev member stays, because the search in the put compares it on every version.

Closing deserves the most care. The existing comment explains that the close has to be finished when the put returns, since the module counts the opens of its own disks within the same call. On 6.9 and later that is why the code uses __fput_sync and not fput, and I keep that call and move its explanation next to it. On 6.7 and 6.8 bdev_release closes the device directly, without a file whose release could be deferred, so it meets the requirement by itself.

Errors must reach the caller unchanged. Today a failed open frees the record and returns the file's error pointer through ERR_CAST. With the helper returning an integer, the failure path frees the record and returns ERR_PTR of that integer. If the kernel answers -ENXIO for a number with no device, the caller receives ERR_PTR(-ENXIO) before and after. The allocation still comes first, so running out of memory is reported as -ENOMEM before any device is opened.

Take device number 0x800010, major 8 and minor 16 with 20 minor bits, opened with KAPI_FMODE_READ, which is 0x1, and a NULL holder. On 6.8 the new code allocates a record, calls bdev_open_by_dev, stores the handle and its bdev, and returns that device. The matching put finds the record by the device pointer, takes it off the list and calls bdev_release on the handle. On 6.12 the same number goes through bdev_file_open_by_dev and __fput_sync, exactly as now.

Two opens of one device give two records with the same bdev. A put removes the first one it meets, which is the most recent because list_add inserts at the head, and the second put removes the other. That is sound for handles for the same reason as for files: the module opens devices for reading and without an exclusive holder, so the opens are interchangeable. I keep this argument in the comment and word it so that it covers both kinds of record.

The fallback keeps its code. On 5.15 and 6.1 the outer check is false with either bound, so those builds compile the same two functions as before. I only add a short comment saying why no record is needed there. 6.5 and 6.6 also fall below the new bound and are treated as they are today. I leave them out deliberately, because they have no handle and would need their own look at the close and probably at other calls.

Some comments have to follow. The head of the file names 5.15, 6.1 and 6.12 as its kernels and should say that 6.7 and 6.8 are covered too. The remark on kapi_bdev_super, that a device claimed for an external log also names its super block, mentions only 6.12. That function takes its holder path from 6.6 on, so the remark applies to 6.7 and 6.8 as well. Whether the disk and queue glue builds on these two kernels still has to be checked separately.

A test on 6.7 or 6.8 should open a device twice through the glue, check that both calls return the same pointer, put it twice, and see that the disk's release has run by the time the last put returns. It should also open a number with no device and expect an error pointer. Running the same steps on 6.12 would guard the file path against this rearrangement, and building on 5.15 and 6.1 covers the fallback.

@@ -4,7 +4,8 @@
  * operations tables and their request entries live in kapi_bdops.c, disks
  * and queues in kapi_disk.c.
  *
- * Compiled for 5.15, 6.1 and 6.12; the differences sit behind version checks.
+ * Compiled for 5.15, 6.1 and 6.12, with 6.7 and 6.8 covered as well; the
+ * differences sit behind version checks.
  */
 #include <linux/bio.h>
 #include <linux/blk-cgroup.h>
@@ -239,68 +240,116 @@
  * Opening a device. The module's device numbers use the kernel's 20 minor
  * bits (kapi_checks.c); it opens devices for reading, never exclusively.
  *
- * 6.9 made an open a file: bdev_file_open_by_dev returns one, and its last
- * put closes the device. The module keeps the device, so the glue keeps
- * each open's file until the matching put; with no exclusive holder any of
- * a device's files closes one open of it. The close must be done when the
- * put returns, as blkdev_put's was: fput would leave it to the caller's
- * return to user space (or to a work item), and the module counts the
- * opens of its own disks, say while it retries a stop that opened one, in
- * the same call. The glue holds the file's only reference (it is in no
- * file table), so __fput_sync closes it at once, taking what blkdev_put
- * took (the disk's open_mutex) and nothing of a file system: no holder.
- */
-#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0)
-struct snv_bdev_file {
+ * On 6.7 and 6.8 an open returns a struct bdev_handle, which bdev_release
+ * takes back. 6.9 made an open a file: bdev_file_open_by_dev returns one,
+ * and its last put closes the device. The module keeps only the device, so
+ * the glue records what each open returned until the matching put; with no
+ * exclusive holder any of a device's records closes one open of it. The
+ * close must be done when the put returns, as blkdev_put's was: the module
+ * counts the opens of its own disks, say while it retries a stop that
+ * opened one, in the same call.
+ */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 7, 0)
+/* One open of a device, with what this kernel needs to close it. */
+struct snv_bdev_open {
 	struct list_head node;
 	struct block_device *bdev;
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0)
 	struct file *file;
+#else
+	struct bdev_handle *handle;
+#endif
 };
 
-/* Guards snv_bdev_files; held only around list changes. */
-static DEFINE_MUTEX(snv_bdev_files_lock);
-static LIST_HEAD(snv_bdev_files);
+/*
+ * snv_bdev_do_open opens the device and fills in the record, all but its
+ * node: 0 or a negative error. snv_bdev_do_close closes that open before it
+ * returns; the record is the caller's to free.
+ */
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(6, 9, 0)
+static int snv_bdev_do_open(struct snv_bdev_open *open, dev_t dev, blk_mode_t mode, void *holder)
+{
+	struct file *file = bdev_file_open_by_dev(dev, mode, holder, NULL);
+
+	if (IS_ERR(file))
+		return PTR_ERR(file);
+	open->bdev = file_bdev(file);
+	open->file = file;
+	return 0;
+}
+
+/*
+ * fput would leave the close to the caller's return to user space (or to a
+ * work item). The glue holds the file's only reference (it is in no file
+ * table), so __fput_sync closes it at once, taking what blkdev_put took
+ * (the disk's open_mutex) and nothing of a file system: no holder.
+ */
+static void snv_bdev_do_close(struct snv_bdev_open *open)
+{
+	__fput_sync(open->file);
+}
+#else
+static int snv_bdev_do_open(struct snv_bdev_open *open, dev_t dev, blk_mode_t mode, void *holder)
+{
+	struct bdev_handle *handle = bdev_open_by_dev(dev, mode, holder, NULL);
+
+	if (IS_ERR(handle))
+		return PTR_ERR(handle);
+	open->bdev = handle->bdev;
+	open->handle = handle;
+	return 0;
+}
+
+/* No file is involved: bdev_release closes the device itself, at once. */
+static void snv_bdev_do_close(struct snv_bdev_open *open)
+{
+	bdev_release(open->handle);
+}
+#endif
+
+/* Guards snv_bdev_opens; held only around list changes. */
+static DEFINE_MUTEX(snv_bdev_opens_lock);
+static LIST_HEAD(snv_bdev_opens);
 
 struct block_device *kapi_blkdev_get_by_dev(kapi_u32 dev, unsigned int mode, void *holder)
 {
-	struct snv_bdev_file *open;
-	struct file *file;
+	struct snv_bdev_open *open;
+	int err;
 
 	open = kmalloc(sizeof(*open), GFP_KERNEL);
 	if (!open)
 		return ERR_PTR(-ENOMEM);
-	file = bdev_file_open_by_dev((dev_t)dev, (__force blk_mode_t)mode, holder, NULL);
-	if (IS_ERR(file)) {
+	err = snv_bdev_do_open(open, (dev_t)dev, (__force blk_mode_t)mode, holder);
+	if (err) {
 		kfree(open);
-		return ERR_CAST(file);
+		return ERR_PTR(err);
 	}
-	open->bdev = file_bdev(file);
-	open->file = file;
-	mutex_lock(&snv_bdev_files_lock);
-	list_add(&open->node, &snv_bdev_files);
-	mutex_unlock(&snv_bdev_files_lock);
+	mutex_lock(&snv_bdev_opens_lock);
+	list_add(&open->node, &snv_bdev_opens);
+	mutex_unlock(&snv_bdev_opens_lock);
 	return open->bdev;
 }
 
 void kapi_blkdev_put(struct block_device *bdev, unsigned int mode)
 {
-	struct snv_bdev_file *open, *found = NULL;
-
-	mutex_lock(&snv_bdev_files_lock);
-	list_for_each_entry (open, &snv_bdev_files, node) {
+	struct snv_bdev_open *open, *found = NULL;
+
+	mutex_lock(&snv_bdev_opens_lock);
+	list_for_each_entry (open, &snv_bdev_opens, node) {
 		if (open->bdev == bdev) {
 			found = open;
 			list_del(&open->node);
 			break;
 		}
 	}
-	mutex_unlock(&snv_bdev_files_lock);
+	mutex_unlock(&snv_bdev_opens_lock);
 	if (WARN_ON_ONCE(!found))
 		return;
-	__fput_sync(found->file);
+	snv_bdev_do_close(found);
 	kfree(found);
 }
 #else
+/* 5.15 and 6.1: the device and the mode are all a close needs, so no record is kept. */
 struct block_device *kapi_blkdev_get_by_dev(kapi_u32 dev, unsigned int mode, void *holder)
 {
 	return blkdev_get_by_dev((dev_t)dev, (__force fmode_t)mode, holder);
@@ -324,7 +373,8 @@
  * the holder's operations, both read under bd_holder_lock. Like bd_super
  * the pointer holds no reference; the module reads it under
  * bd_fsfreeze_mutex, as before. (A device some file system claims for its
- * external log also names that super block on 6.12; bd_super named none.)
+ * external log also names that super block on 6.7, 6.8 and 6.12; bd_super
+ * named none.)
  */
 struct super_block *kapi_bdev_super(struct block_device *bdev)
 {
